The load history scan tests repeat themselves and check less than they could. The single-run helper writes its load case with its own unchecked item accesses, so a refused write would show up as a wrong scan result. It also hands root moment and shear back through fixture state. The threads and blocks test compares only root moment, strain and ratio, although its name promises that no bit changes. Please simplify the setup and comparison code so that refused writes are reported where they happen, and both tests compare responses in the same way. No existing check may be weakened.

The fixture has two ways of writing a data item. `Set` goes through `bend->SetValue` and asserts that the status is `acOk`, but it is tied to the fixture's own design. `SingleRun` builds a separate design, so it cannot use `Set` and makes four `SetValue` calls of its own, with one `TAccessStatus` that nobody reads. The comment above those calls even says that the statuses go unchecked.

That matters when a write is refused. Take row 0 of the first test, tension 31.0 and angle 29.0. If the tension write were refused, the present `SingleRun` would solve the new design with whatever tension it already had, and the test would then report a `RootMoment` that does not match. The message would point at the scan, although the fault would lie in the reference design. With checked writes, the failure names the item number and carries the status text, and it is recorded before any comparison happens.

The smallest way to get there is to let `Set` take the design as its first argument and make it static. The default representation `vtReal` and the default index 0 already suit the tension, angle and allowable bend radius writes, and only the load case count needs `vtInt`. I prefer this to adding a status assertion after each of the four calls, because that would keep the duplicate code and make it longer.

One detail needs care. `ASSERT_EQ` inside a helper returns from the helper only, and the test body goes on. The present comment claims that the test then stops, which is not how GoogleTest works. I reword the comment, and in the first test I return when `HasFatalFailure()` is true after `SingleRun`. Otherwise a refused write would be followed by misleading comparison failures for the same row and by the remaining rows.

The second awkward point is how `SingleRun` delivers its result. It returns a `TDesignCheck`, but root moment and shear are not part of that, so it also leaves a `summaries` vector in the fixture for the test to read afterwards. The caller has to know that the two belong together and that the next call overwrites the second one. The loop then gathers each expected value from one place or the other.

What the test really wants is the response that the scan should have given. `TScanResponse` already has a field for each of the six values that are compared, so `SingleRun` can fill one response per case of the design check and return them as a vector. The summaries become a local variable and the fixture member goes away. The alternative is a small struct holding the summaries and the check, but then the test would still have to pick the fields from two sources.

`TScanResponse` has one field that the design check cannot supply, namely `MaxStrain`. In the expected responses it stays at its initial 0.0, so it must not take part in the common comparison. I state this in the comments of both helpers. The first test keeps its separate check that `responses[0].MaxStrain` is greater than 0.0, and the second test keeps its own bitwise comparison of the strain.

With both sides being a `TScanResponse`, one comparison can serve both tests. It covers `RootMoment`, `RootShear`, `MinBendRadius`, `Position`, `OnCable` and `Ratio`, using `SameBits` for the doubles and plain equality for the flag. I let it return a `::testing::AssertionResult` instead of placing `EXPECT` calls inside it. The first test can then go on after a mismatch with `EXPECT_TRUE`, while the second stops at the first bad row with `ASSERT_TRUE`, exactly as each of them does today. The result also names the fields that differ, so a failure still says which value is wrong.

For the first test the set of compared values does not change. For row 4 and `s` equal to 1, the present lines compare `responses[9]` field by field with `summaries[1]` and `check.Cases[1]`. The new lines compare the same `responses[9]` with `expected[1]`, which is filled from those same two sources. The requirement of exactly two cases per row stays too, because the expected vector is sized from `check.Cases`. The row and state that the trace used to print are now appended to the assertion message.

For the second test the comparison becomes stricter. Suppose that the two-thread scan gave a `RootShear` of -0.0 in some row where the single-thread scan gave 0.0, with all other fields equal. The present loop compares `RootMoment`, `MaxStrain` and `Ratio` only, so it would pass. The new loop fails at that row with the text "different: RootShear", because `SameBits` compares the bytes and the sign bit differs. Together with the strain line, all seven fields of the response are now covered.

I expect these extra comparisons to hold with the program as it stands. The scan's interface promises that a row's numbers match a single run of its tension and angle bit for bit, whichever thread solves it. That promise covers shear, bend radius and position as much as moment and ratio. The write of `DefaultValue` to `vnLoadCaseABR` is the one access whose status I would look at first when running this. The cell is meant to hold "~" when the load case has no radius of its own, so it should be accepted as `acOk`.

The third test has the last piece of repetition, two loops that write "No" to every load case and differ only in the item, `vnState1Included` or `vnState2Included`. A fixture helper that takes the item and loops over `bend->LoadCaseCount()` says directly what the step does. The order of the steps has to stay as it is, since state 1 must be excluded alone before the first `ScanStates` call, and state 2 only before the final one that throws.

No production code is involved, and no new test case is needed, since the existing three already exercise all the helpers. The only new include is `<string>`, for the list of differing field names. The things worth confirming in a run are that all four writes in `SingleRun` are accepted and that the wider comparison holds over all the rows of the second test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "TestSupport.h"
 #include "bend/Bend.h"
@@ -23,35 +24,65 @@
 
 class LoadHistoryScan : public ::testing::Test {
  protected:
-  // Writes one value at the given load-case index of the fixture's design. A failed access ends
-  // only this helper through ASSERT, and the test then stops on the failure it records.
-  void Set(int varNum, const TVariant& value, TVarType representation = vtReal, int index = 0)
+  // Writes one value at the given load-case index of a design. A refused access fails the test but
+  // ends only this helper; a caller that must not go on asks HasFatalFailure.
+  static void Set(TBend& design, int varNum, const TVariant& value, TVarType representation = vtReal,
+                  int index = 0)
   {
     TAccessStatus status;
-    bend->SetValue(varNum, index, status, value, representation);
-    ASSERT_EQ(status.Code, acOk) << status.Text();
+    design.SetValue(varNum, index, status, value, representation);
+    ASSERT_EQ(status.Code, acOk) << "item " << varNum << ": " << status.Text();
   }
-  // The design with one load case, the row's, solved as the design check
-  // solves it.
-  TDesignCheck SingleRun(double tension, double angle)
+  // Excludes a state, given by its states-included item, from every load case of the fixture's
+  // design.
+  void ExcludeState(int includedVarNum)
   {
-    // The access statuses here go unchecked. The state summaries stay in the fixture so the test
-    // can read root moment and shear from them after this returns.
+    for (int i = 0; i < bend->LoadCaseCount(); ++i) Set(*bend, includedVarNum, "No", vtText, i);
+  }
+  // The responses a row should have, one per state: those of a new design with one load case, the
+  // row's, solved as the design check solves it. The design check has no strain, so MaxStrain
+  // stays 0.
+  static std::vector<TScanResponse> SingleRun(double tension, double angle)
+  {
     auto single = New<TBend>();
-    TAccessStatus status;
-    single->SetValue(vnNumberOfLoadCases, 0, status, 1, vtInt);
-    single->SetValue(vnLoadCaseTension, 0, status, tension, vtReal);
-    single->SetValue(vnLoadCaseAngle, 0, status, angle, vtReal);
-    single->SetValue(vnLoadCaseABR, 0, status, DefaultValue, vtReal);
-    summaries = SolveIncludedStates(*single);
-    return CheckDesign(*single, summaries);
+    Set(*single, vnNumberOfLoadCases, 1, vtInt);
+    Set(*single, vnLoadCaseTension, tension);
+    Set(*single, vnLoadCaseAngle, angle);
+    Set(*single, vnLoadCaseABR, DefaultValue);
+    const std::vector<TStateSummary> summaries = SolveIncludedStates(*single);
+    const TDesignCheck check = CheckDesign(*single, summaries);
+    std::vector<TScanResponse> expected(check.Cases.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+      expected[s].RootMoment = summaries.at(s).RootMoment;
+      expected[s].RootShear = summaries.at(s).RootShear;
+      expected[s].MinBendRadius = check.Cases[s].MinBendRadius;
+      expected[s].Position = check.Cases[s].Position;
+      expected[s].OnCable = check.Cases[s].OnCable;
+      expected[s].Ratio = check.Cases[s].Ratio;
+    }
+    return expected;
   }
   // Compares bytes rather than values, so 0.0 and -0.0 differ and two identical NaN patterns
   // match.
   static bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // Compares every field but MaxStrain, which SingleRun cannot give, and names those that differ.
+  static ::testing::AssertionResult SameResponse(const TScanResponse& a, const TScanResponse& b)
+  {
+    std::string differing;
+    const auto compare = [&differing](const char* name, bool same) {
+      if (!same) differing.append(" ").append(name);
+    };
+    compare("RootMoment", SameBits(a.RootMoment, b.RootMoment));
+    compare("RootShear", SameBits(a.RootShear, b.RootShear));
+    compare("MinBendRadius", SameBits(a.MinBendRadius, b.MinBendRadius));
+    compare("Position", SameBits(a.Position, b.Position));
+    compare("OnCable", a.OnCable == b.OnCable);
+    compare("Ratio", SameBits(a.Ratio, b.Ratio));
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different:" << differing;
+  }
 
   std::unique_ptr<TBend> bend = New<TBend>();
-  std::vector<TStateSummary> summaries;
 };
 
 TEST_F(LoadHistoryScan, EveryRowIsASingleRunOfItsTensionAndAngleToTheLastBit)
@@ -68,17 +99,11 @@
   std::vector<TScanResponse> responses(tension.size() * 2);
   scan.Solve(tension.data(), angle.data(), static_cast<int>(tension.size()), responses.data());
   for (std::size_t row = 0; row < tension.size(); ++row) {
-    const TDesignCheck check = SingleRun(tension[row], angle[row]);
-    ASSERT_EQ(check.Cases.size(), 2u);
+    const std::vector<TScanResponse> expected = SingleRun(tension[row], angle[row]);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(expected.size(), 2u);
     for (std::size_t s = 0; s < 2; ++s) {
-      SCOPED_TRACE(::testing::Message() << "row " << row << ", state " << s + 1);
-      const TScanResponse& r = responses[row * 2 + s];
-      EXPECT_TRUE(SameBits(r.RootMoment, summaries[s].RootMoment));
-      EXPECT_TRUE(SameBits(r.RootShear, summaries[s].RootShear));
-      EXPECT_TRUE(SameBits(r.MinBendRadius, check.Cases[s].MinBendRadius));
-      EXPECT_TRUE(SameBits(r.Position, check.Cases[s].Position));
-      EXPECT_EQ(r.OnCable, check.Cases[s].OnCable);
-      EXPECT_TRUE(SameBits(r.Ratio, check.Cases[s].Ratio));
+      EXPECT_TRUE(SameResponse(responses[row * 2 + s], expected[s])) << "row " << row << ", state " << s + 1;
     }
   }
   // Load case 4 of the default design, the governing one, on State 1.
@@ -114,16 +139,15 @@
                  [&](int row, int, const TScanResponse*) { seen.push_back(row); });
   EXPECT_EQ(seen.size(), 150u);
   for (std::size_t i = 0; i < one.size(); ++i) {
-    ASSERT_TRUE(SameBits(one[i].RootMoment, two[i].RootMoment)) << i;
+    ASSERT_TRUE(SameResponse(one[i], two[i])) << i;
     ASSERT_TRUE(SameBits(one[i].MaxStrain, two[i].MaxStrain)) << i;
-    ASSERT_TRUE(SameBits(one[i].Ratio, two[i].Ratio)) << i;
   }
 }
 
 TEST_F(LoadHistoryScan, TheStatesAreThoseTheLoadCasesIncludeOrTheOneNamed)
 {
   // Excluding state 1 from every load case leaves only state 2, which is index 1.
-  for (int i = 0; i < bend->LoadCaseCount(); ++i) Set(vnState1Included, "No", vtText, i);
+  ExcludeState(vnState1Included);
   EXPECT_EQ(ScanStates(*bend, std::nullopt), std::vector<int>{1});
   // A named state is returned even when no load case includes it, converted from 1-based to
   // 0-based.
@@ -132,7 +156,7 @@
   EXPECT_THROW(ScanStates(*bend, 3), EBendStiffenerError);
   EXPECT_THROW(ScanStates(*bend, 0), EBendStiffenerError);
   // With both states excluded, the unnamed call has nothing to scan and throws.
-  for (int i = 0; i < bend->LoadCaseCount(); ++i) Set(vnState2Included, "No", vtText, i);
+  ExcludeState(vnState2Included);
   EXPECT_THROW(ScanStates(*bend, std::nullopt), EBendStiffenerError);
 }
 
